The teacher's school match list always shows its rows in the order the page sends them. With many matches it is tedious to find the next one to start, the fullest one, or the hidden ones, and the filter only narrows the list. Let the teacher click a column title, from the name through active/hidden, to order the rows by that column. A second click reverses the order, and a third restores the page's order. The ordered title should carry an arrow. The order should survive a refresh or filter change, and start afresh when the tab's lists are prepared anew.

RebuildSchoolMatchList walks schoolgameList from front to back, skips what PassesFilter rejects, and adds one painted row for each remaining match. The row order is therefore the order of the records in schoolgameList, which is the order of the reply. The header painter in PrepareTeacherLists draws ten fixed titles, and this function gives the school list no click handler for them. A teacher who wants the matches by start time has to read the whole column.

The list control already offers what is needed. TCustomSelfListView declares OnHeaderMouseUp, which reports a click on the header with X in the control's coordinates, and SchoolColumnAt turns such an X into a column index for the row handlers. So a title click can use the same column rule as a row click, and no second set of column boundaries has to be kept in step.

The first question is where the ordering happens. Sorting schoolgameList itself would be short, but it would destroy the reply order, so a third click could not bring it back without another fetch. SchoolGames also hands that vector to the rest of the program, where reply order is a reasonable expectation. I therefore leave schoolgameList alone and sort a local vector of pointers, shown, which holds only the matches the filter lets through.

Sorting inside RebuildSchoolMatchList has a second advantage. A new order, a new filter choice and a changed record all need the same row rebuild, so the order is applied wherever the rows are made. If the click handler sorted once by itself, the next rebuild would silently fall back to the page's order, and with an automatic refresh that would be an annoying surprise.

The chosen order has to outlive a single rebuild, so it needs a home. It is purely a matter of how this panel is viewed, so I keep it as two dynamic properties on FSchoolPanel, read and written only through OrderOf and SetOrder. An unset property reads as 0 and false, which is exactly the default TSchoolOrder, so the first rebuild needs no special case. A file-level variable would be simpler to write, but two frames in one process would then share one order, which is wrong.

Column 0 can stand for "no order" because its title is blank and nobody would sort by it. The columns that order the list are 1 to 7. I leave out 8, because the status is derived from the start and the clock, so ordering by the start already groups it. Column 9 holds the same result link in each row, and the delete column has no title at all. Clicks on those columns, or outside them where SchoolColumnAt gives -1, do nothing.

Each column needs its own comparison, because comparing the displayed text would be wrong for several of them. As text, "10" sorts before "9", so rounds compare as integers. Registrations compare by baomingshu and then by renshu. The level limits compare by xz and then xz2, which are raw scores, so two matches that display the same level can still be separated by their exact limits. Names use QString::localeAwareCompare, since they are text for people and plain code unit order means little for Chinese names.

The format column takes a little care. SchoolMatchFormatText probably treats each leixing above 1 as the capture game and each gametype other than 0 as free pairing, as its declared contract says. The sort key folds the values in the same way, with std::min capping leixing at 2 and a bool for the pairing, so matches with the same format text stay together. For active and hidden, ascending puts kj equal to 1 first, because the active matches are usually the ones a teacher is after.

Ties matter more than they seem to, since many matches can share a round count or a format. std::stable_sort keeps equal matches in the page's order. For the descending direction I swap the arguments of ComesBefore instead of negating its result. Negation would make equal elements compare as less than each other, which breaks the strict weak ordering the algorithm requires. Reversing the sorted vector would be valid, but it would also turn the ties around.

Take three matches in reply order: A starting 2026-05-03 09:00:00, B starting 2026-05-01 09:00:00 and C starting 2026-05-02 09:00:00. Under the present lines the rows are A, B, C with the filter on all matches, and a click on the start title changes nothing. Under the new lines the first click gives B, C, A, the second gives A, C, B, and the third returns to A, B, C. Clicking another title at any point begins with that column ascending.

A second example shows the ties. Suppose A has 5 rounds, B has 10 and C has 5. Ordering by rounds gives A, C, B ascending and B, A, C descending. In both directions A stays ahead of C, because the reply lists it first. A text comparison would have put "10" before "5" and given B, A, C for the ascending click, which is plainly wrong to a reader.

The teacher must be able to see which order is in force, so the header painter appends ▲ or ▼ to the ordered title. The painter now captures this, because it reads the order from FSchoolPanel each time it paints, and the rebuild already ends in Repaint, so the arrow and the rows change together. I add no blank before the arrow, since the narrower columns are only 0.07 of the list's width. Whether the four-character titles still look comfortable there in a small window has to be checked on a screen.

Rows are destroyed and made again on a title click, so the selection probably goes and the list starts from its top. That is acceptable, because the filter already goes through the same rebuild. The rows borrow their records, and the pointers in shown come from the unique_ptr elements of schoolgameList, so their lifetime is what it was with game.get(). PrepareTeacherLists resets the order along with the records, so a freshly prepared tab does not inherit the previous order.

A test should load a handful of matches, call OnHeaderMouseUp on SchoolListView with an X inside the start column, and compare the sequence SchoolItems shows after one, two and three clicks. It should pin down that ties keep the reply order in both directions, that the order holds after FetchSchoolMatches and after a filter change, and that SchoolGames itself stays in reply order. A click at the status or result title should leave the rows as they were. Without any title click the column is 0, OrderGames returns at once, and the rows come out in the sequence they have today.

@@ -1,7 +1,7 @@
 // The teacher's tab of the match centre: the school's matches as the page "getbsxinxi.php"
-// lists them, filtered and drawn with their status by the clock; registrations, hiding and
-// activating, deleting, and the way into the set-up editor and the results view; the refresh
-// lock and the auto-refresh.
+// lists them, filtered, ordered by a clicked column title and drawn with their status by the
+// clock; registrations, hiding and activating, deleting, and the way into the set-up editor and
+// the results view; the refresh lock and the auto-refresh.
 #include "client/match/uMatchListUnit.h"
 
 #include <QCheckBox>
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "client/match/uMatchListParts.h"
 #include "common/myUtils.h"
@@ -42,6 +45,86 @@
 const std::vector<double> RegistrationColumns = {0.1, 0.3, 0.6};
 
 const QString ListPage = QStringLiteral("getbsxinxi.php");
+
+// The columns of the school list whose titles order it. The status follows from the start, and
+// the result and delete columns hold the same link in every row, so they are left out.
+constexpr int32_t FirstOrderColumn = 1;
+constexpr int32_t LastOrderColumn = 7;
+
+// How the school list is ordered.
+struct TSchoolOrder {
+    int32_t Column = 0; // 0: as the page lists the matches
+    bool Descending = false;
+};
+
+// The order is kept as dynamic properties of the list's panel, so it outlives the rows.
+const char* const OrderColumnProperty = "schoolOrderColumn";
+const char* const OrderDescendingProperty = "schoolOrderDescending";
+
+// Properties never set read as 0 and false, which is the page's order.
+TSchoolOrder OrderOf(const QObject& Panel)
+{
+    return {Panel.property(OrderColumnProperty).toInt(),
+            Panel.property(OrderDescendingProperty).toBool()};
+}
+
+void SetOrder(QObject& Panel, const TSchoolOrder& Order)
+{
+    Panel.setProperty(OrderColumnProperty, Order.Column);
+    Panel.setProperty(OrderDescendingProperty, Order.Descending);
+}
+
+// The order after a click on the title of Column: ascending, then descending, then the page's.
+TSchoolOrder NextOrder(const TSchoolOrder& Order, int32_t Column)
+{
+    if (Column != Order.Column)
+        return {Column, false};
+    if (!Order.Descending)
+        return {Column, true};
+    return {};
+}
+
+// Whether A stands before B when the list is ordered by Column, ascending.
+bool ComesBefore(const tSchoolGame& A, const tSchoolGame& B, int32_t Column)
+{
+    switch (Column) {
+    case 1:
+        return QString::localeAwareCompare(A.m_mc, B.m_mc) < 0;
+    case 2:
+        return A.Start() < B.Start();
+    case 3: {
+        // Folds the values as SchoolMatchFormatText does, so equal texts stay together.
+        const auto key = [](const tSchoolGame& G) {
+            return std::pair(std::min<int>(G.leixing, 2), G.gametype != 0);
+        };
+        return key(A) < key(B);
+    }
+    case 4:
+        return std::pair(A.xz, A.xz2) < std::pair(B.xz, B.xz2);
+    case 5:
+        return A.lunshu < B.lunshu;
+    case 6:
+        return std::pair(A.baomingshu, A.renshu) < std::pair(B.baomingshu, B.renshu);
+    case 7:
+        // The active matches come first.
+        return A.kj == 1 && B.kj != 1;
+    default:
+        return false;
+    }
+}
+
+// Matches that compare equal keep the page's order in both directions; for that the descending
+// order swaps the two arguments.
+void OrderGames(std::vector<tSchoolGame*>& Games, const TSchoolOrder& Order)
+{
+    if (Order.Column == 0)
+        return;
+    std::stable_sort(Games.begin(), Games.end(),
+                     [&Order](const tSchoolGame* A, const tSchoolGame* B) {
+                         return Order.Descending ? ComesBefore(*B, *A, Order.Column)
+                                                 : ComesBefore(*A, *B, Order.Column);
+                     });
+}
 
 } // namespace
 
@@ -377,7 +460,7 @@
 {
     PrepareList(
         schoolgameListView, FSchoolPanel, FSchoolBar,
-        [](QPainter& Canvas, const QRectF& DST) {
+        [this](QPainter& Canvas, const QRectF& DST) {
             // Ten titles for eleven columns: the narrow first one is blank and the delete column
             // has none. The loop indexes SchoolColumns by title, so there must never be more
             // titles than columns.
@@ -392,8 +475,14 @@
                                                QStringLiteral("状态"),
                                                QStringLiteral("结果")};
             std::vector<parts::THeaderCell> cells;
-            for (int i = 0; i < titles.size(); ++i)
-                cells.push_back({SchoolColumns[size_t(i)], titles[i]});
+            const TSchoolOrder order = OrderOf(*FSchoolPanel);
+            for (int i = 0; i < titles.size(); ++i) {
+                QString title = titles[i];
+                // Column 0 stands for the page's order, so the blank title gets no arrow.
+                if (i > 0 && i == order.Column)
+                    title += order.Descending ? QStringLiteral("▼") : QStringLiteral("▲");
+                cells.push_back({SchoolColumns[size_t(i)], title});
+            }
             parts::PaintHeaderCells(Canvas, DST, cells);
         },
         FSchoolNoMatch);
@@ -402,6 +491,16 @@
     schoolgameItemList.clear();
     schoolgameList.clear();
     FSchoolHovered = nullptr;
+    // A list prepared anew starts in the page's order.
+    SetOrder(*FSchoolPanel, {});
+    schoolgameListView->OnHeaderMouseUp = [this](TListObject*, TMouseButton, TShiftState, float X,
+                                                 float) {
+        const int32_t column = SchoolColumnAt(X);
+        if (column < FirstOrderColumn || column > LastOrderColumn)
+            return;
+        SetOrder(*FSchoolPanel, NextOrder(OrderOf(*FSchoolPanel), column));
+        RebuildSchoolMatchList();
+    };
     PrepareList(
         baomingListView, FBaomingListPanel, FBaomingBar,
         [](QPainter& Canvas, const QRectF& DST) {
@@ -573,11 +672,16 @@
         const auto filter = TSchoolMatchFilter(std::max(0, FSchoolFilter->currentIndex()));
         // Taken once, so all matches are filtered against the same moment.
         const QDateTime now = Now();
-        for (const auto& game : schoolgameList) {
-            if (!PassesFilter(*game, filter, now))
-                continue;
+        // Only these pointers are ordered; schoolgameList keeps the page's order, to which a
+        // third click on a title returns.
+        std::vector<tSchoolGame*> shown;
+        for (const auto& game : schoolgameList)
+            if (PassesFilter(*game, filter, now))
+                shown.push_back(game.get());
+        OrderGames(shown, OrderOf(*FSchoolPanel));
+        for (tSchoolGame* game : shown) {
             matchcentre::TSelfListItem* row = parts::AddPaintedRow(
-                *schoolgameListView, game.get(), float(FSchoolPanel->width() - 14), 30,
+                *schoolgameListView, game, float(FSchoolPanel->width() - 14), 30,
                 [this](TCustomSelfListItem* Row, QPainter& Canvas, const QRectF& DST) {
                     PaintSchoolRow(Row, Canvas, DST);
                 });
